The closed-form renormalisation cases use only 100 ohm references, alone or paired with a 50 ohm port. A mistake that affects references below 50 ohm would pass them. They also don't check how the references are described for a report, and they don't cover data that cannot be renormalised.

Please cover 25 ohm references at both ports, 25 and 100 ohm mixed, and a matched 25 ohm line. Each closed-form case should also check the description of its references. Singular data should be shown to be refused with a message naming its source, because a silently wrong reference distorts every reflection in the channel.

The table of closed-form cases holds three networks: a 30 ohm series resistor between 100 ohm ports, the same resistor between 50 and 100 ohm ports, and a matched 100 ohm line. No reference in it lies below 50 ohm. If needsRenormalisation compared with "greater than 50" instead of "not 50", all three cases would still pass. A 25 ohm file would then be taken as 50 ohm data without a word, and this table would not show it.

The header gives the per-port factor as g = (50 - R) / (50 + R), which is -1/3 at 100 ohm and +1/3 at 25 ohm. The present cases therefore use only zero or negative factors. A 25 ohm reference at both ports gives the positive sign, and 25 ohm on port 1 with 100 ohm on port 2 puts both signs into one matrix. That mixed case also needs the scaling K, which drops out only when every port has the same reference.

For the resistor, seriesResistor already takes both references as arguments, so the new cases need only other numbers. With 25 ohm at both ports, the 30 ohm resistor gives S11 = 30/80 = 0.375 and S21 = 50/80 = 0.625. Seen from 50 ohm, it gives 30/130, about 0.231, and 100/130, about 0.769. With 25 and 100 ohm, the given reflections are 105/155 at port 1 and -45/155 at port 2, so an exchange of the two ports shows up at once.

The line helper does need to change. lineFrom50 fixes g at 1/3, the reflection of a 100 ohm line seen from 50 ohm. A 25 ohm line reflects (25 - 50) / (25 + 50) = -1/3. The transmission depends only on g squared and would come out right by accident, but the diagonal is proportional to g and would have the wrong sign. I prefer to pass the line's impedance and compute g from it, because a second helper would repeat the same formula with one sign changed. At 100 ohm the computed value is 50/150, so the existing line case keeps its expectation.

The description of the references is worth checking in the same table, since the parsed network is at hand just before it is converted. The header promises one value when all ports share it and otherwise every port's value in order. Each case therefore carries its own text, such as "25 ohm" or "25, 100 ohm", and the comparison comes before renormaliseTo50Ohm, while the network still holds the file's references. The mixed text also pins the port order. I would rather write the text out per case than derive it from the numbers, because a derived text would only repeat the logic under test.

The refusal needs a matrix that is singular without any rounding doubt. At a 150 ohm reference, g is (50 - 150) / (50 + 150) = -0.5, which a double holds exactly. With both reflections at -2 and no transmission, G S is the identity and I - G S is exactly zero, so the check does not rest on how small a pivot the solver tolerates. A 100 ohm reference with reflections of -3 would also be singular on paper, but its g is not exact in binary.

I put an ordinary point at 1 GHz before the singular one at 2 GHz, so a check of only the first point would not be enough to pass. The data has to go through the parser first, and the header says the parser refuses only magnitudes from 1e6 upwards, so -2 is accepted. This belongs in a test of its own, because the table asserts success for each of its cases.

For the message I look only for the source name. The header also promises the frequency, but not how it is written, so I do not want to guess a spelling. The failure helper returns "<ok>" for a success, so a conversion that wrongly succeeds cannot satisfy the search either. The existing 1e-12 tolerance suits the new closed forms as well, since they go through the same arithmetic.

@@ -162,11 +162,11 @@
   return to == 1 ? (kSeries + r2 - r1) / sum : (kSeries + r1 - r2) / sum;
 }
 
-// A matched 100 ohm line of transmission `t` seen from 50 ohm: reflection 1/3 at either end.
-Complex lineFrom50(Complex t, int to, int from) {
-  // g = (100 - 50) / (100 + 50) = 1/3. The denominator 1 - g^2 t^2 sums the reflections bouncing
-  // between the two ends.
-  const double g = 1.0 / 3.0;
+// A matched line of impedance `ohms` and transmission `t` seen from 50 ohm.
+Complex lineFrom50(double ohms, Complex t, int to, int from) {
+  // The reflection g at either end is 1/3 for a 100 ohm line and -1/3 for a 25 ohm line. The
+  // denominator 1 - g^2 t^2 sums the reflections bouncing between the two ends.
+  const double g = (ohms - 50.0) / (ohms + 50.0);
   const Complex denominator = 1.0 - g * g * t * t;
   return to == from ? g * (1.0 - t * t) / denominator : t * (1.0 - g * g) / denominator;
 }
@@ -177,7 +177,8 @@
   const Complex t = std::polar(0.8, -1.1);
   struct Case {
     const char* name;
-    std::string header;  // option line and references
+    std::string header;      // option line and references
+    std::string references;  // the same references as a report describes them
     std::function<Complex(int, int)> given, expected;
   };
   // The [Reference] line is left open; each case appends its own references and the [Network Data]
@@ -186,15 +187,25 @@
       "[Version] 2.0\n# Hz S RI R 50\n[Number of Ports] 2\n"
       "[Two-Port Data Order] 21_12\n[Reference] ";
   const Case cases[] = {
-      {"series 30 ohm, 100 ohm ports", "# Hz S RI R 100\n",
+      {"series 30 ohm, 100 ohm ports", "# Hz S RI R 100\n", "100 ohm",
        [](int to, int from) { return seriesResistor(to, from, 100, 100); },
        [](int to, int from) { return seriesResistor(to, from, 50, 50); }},
-      {"series 30 ohm, ports at 50 and 100 ohm", v2 + "50 100\n[Network Data]\n",
+      {"series 30 ohm, ports at 50 and 100 ohm", v2 + "50 100\n[Network Data]\n", "50, 100 ohm",
        [](int to, int from) { return seriesResistor(to, from, 50, 100); },
        [](int to, int from) { return seriesResistor(to, from, 50, 50); }},
-      {"matched 100 ohm line", "# Hz S RI R 100\n",
+      {"matched 100 ohm line", "# Hz S RI R 100\n", "100 ohm",
        [t](int to, int from) { return to == from ? Complex(0.0) : t; },
-       [t](int to, int from) { return lineFrom50(t, to, from); }},
+       [t](int to, int from) { return lineFrom50(100, t, to, from); }},
+      // References below 50 ohm, where g = (50 - R) / (50 + R) is positive.
+      {"series 30 ohm, 25 ohm ports", "# Hz S RI R 25\n", "25 ohm",
+       [](int to, int from) { return seriesResistor(to, from, 25, 25); },
+       [](int to, int from) { return seriesResistor(to, from, 50, 50); }},
+      {"series 30 ohm, ports at 25 and 100 ohm", v2 + "25 100\n[Network Data]\n", "25, 100 ohm",
+       [](int to, int from) { return seriesResistor(to, from, 25, 100); },
+       [](int to, int from) { return seriesResistor(to, from, 50, 50); }},
+      {"matched 25 ohm line", "# Hz S RI R 25\n", "25 ohm",
+       [t](int to, int from) { return to == from ? Complex(0.0) : t; },
+       [t](int to, int from) { return lineFrom50(25, t, to, from); }},
   };
   const std::pair<int, int> entries[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};  // in the file's order
   for (const Case& c : cases) {
@@ -211,6 +222,7 @@
     NetworkData network;
     ASSERT_TRUE(succeeded(parseTouchstone(in, "r.s2p", 2, network))) << c.name;
     ASSERT_TRUE(needsRenormalisation(network)) << c.name;
+    EXPECT_EQ(describeReferences(network), c.references) << c.name;
     ASSERT_TRUE(succeeded(renormaliseTo50Ohm(network, "r.s2p"))) << c.name;
     for (const auto& [to, from] : entries) {
       // S(0, ...) is the single frequency point, and its port indices are zero-based while the
@@ -223,5 +235,18 @@
   }
 }
 
+TEST(Renormalisation, SingularDataIsRefusedNamingItsSource) {
+  // At 150 ohm g = (50 - 150) / (50 + 150) = -0.5 without rounding, so the second point, which
+  // reflects -2 at both ports and transmits nothing, makes I - G S exactly zero.
+  std::istringstream in(
+      "# Hz S RI R 150\n"
+      "1e9 0.1 0 0.5 0 0.5 0 0.1 0\n"
+      "2e9 -2 0 0 0 0 0 -2 0\n");
+  NetworkData network;
+  ASSERT_TRUE(succeeded(parseTouchstone(in, "singular.s2p", 2, network)));
+  const std::string message = failure(renormaliseTo50Ohm(network, "singular.s2p"));
+  EXPECT_NE(message.find("singular.s2p"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace norvask::host
